The wavelength mode is a bare number that the spectral projection code interprets separately in several places. One of its comments warns that two tests of the mode must be kept in agreement by hand, so a new or altered mode could easily pair the wrong grid step with the wrong integration. The conversion to another specification has a similar problem: one variable is carried through three fallbacks, and the rule for default reconstructions is written twice in opposite forms. Please give each mode number one stated meaning and make the order of fallbacks easy to follow. Existing conversion results must stay the same.

The wavelength mode reaches this code as a plain `int`, and the present lines interpret it at every point of use. `commonWavelengthStep` compares it with 2 to choose a step, the canonical `fromSpectral` compares it with 0 to skip the common grid, and the same function compares it with 2 again to set the integration flag. The conversion through reconstructed spectra repeats the pair, calling `commonWavelengthStep` for the grid and testing `wavelengthMode == 2` for the flag.

The weakness is not a wrong result today. Mode 2 has two consequences, a step of 1.0 and clipped integration, and nothing in the code ties them together. The comment in `fromSpectral` says so itself: the two tests have to stay in agreement. Anyone who adds a mode or changes the meaning of mode 2 has to find every comparison, and a missed one still compiles and gives slightly wrong colours.

I therefore translate the number once into a small value type, `GridPolicy`, with three fields: whether the samples keep their grid, the optional step of the common grid, and whether the integration is clipped. `gridPolicy` is the one function that maps a mode number to these fields. The builders read the fields and no longer compare the mode themselves, so the step and the clipping always come from the same case.

An enumeration in the function signatures would be the stronger design, but the mode is an `int` in the declared interface and callers pass it as one. For example, the code that decodes material factors and the code that renders translucency spectra use the conversions here, and the latter passes the literal 1. Named constants local to this file document the numbers without forcing any caller to change.

The mapping has to reproduce the present treatment of unusual numbers. Mode 7 today gets no step, because `commonWavelengthStep(7)` returns `std::nullopt`, it is not equal to 0, and the flag test gives false, so it behaves exactly like mode 1. In `gridPolicy` the default label shares its return with `commonGridMode`, so 7 gives no kept samples, no step and no clipping. Rejecting unknown numbers would be stricter, but it would change what callers get.

For the known modes, the values line up the same way. Mode 2 gives a `commonStep` of 1.0 and a `clipToRange` of true, which are the two values that the present comparisons yield. Mode 0 gives `keepSamples`, so `fromSpectral` still goes to `fromSpectralOnGrid` before any common grid is built. The check for missing response curves stays ahead of that branch, so a projection without curves still answers null in every mode.

The conversion through reconstructed spectra needs more than a renamed test. Its lambda copies the basis and the curves into mutable locals, replaces one or both of them in a three-way branch, and then integrates. I move the choice of grid into `alignedOnOneGrid`, which takes both arrays by const reference and returns the pair. The lambda is left with the emptiness check, the alignment, the matrix and the composition.

That helper must keep the order of the containment tests. When both grids are the same, each is a subset of the other, and the present code takes the first branch: the basis keeps its stored values and the curves are resampled. `alignedOnOneGrid` tests `firstIsSubsetOfSecond` first for the same reason. There is a small gain as well, since an array that is going to be resampled is no longer copied beforehand.

One existing property deserves a plain statement, because the policy could suggest otherwise. Take a basis every 10 nm from 400 to 700 and curves every 5 nm over the same range, in mode 2. The basis grid is contained in the curves' grid, so the curves are brought to the 10 nm grid and the step of 1.0 does not decide where the integration happens, although the clipping still applies. The new helper behaves identically, and its comment says that containment wins whatever the step is.

Mode 0 has a similar subtlety in that route. The present code gives it no special treatment there: it gets no step and no clipping, just as mode 1 does. That makes sense, because the route starts from stored reconstruction spectra and not from samples that a caller supplies. I leave `keepSamples` unread there and say so beside the policy, so that nobody takes the omission for a mistake.

In `transformTo`, the branch for non-spectral targets has a different readability problem. A variable named `transform` is filled, tested, perhaps replaced by an inverse, tested again, and perhaps replaced once more. I turn this into early returns: the transform of this side first, then the inverse of the target's transform, then the default reconstruction. Each route is reached only when those before it give null, which is the present precedence.

The middle route becomes `invertedTargetTransform`. It still skips the attempt when the target has neither spectra nor direct transforms. The present code tests the backward transform before inverting it; `ColorTransform::getInverse` is declared to answer empty for an empty transform, so that test is not needed. An inversion that fails still gives null and lets the default route have its turn.

The permission for a default reconstruction is now written twice, once as missing and mode not 0, and once as its negation for spectral targets. `mayUseDefaultReconstruction` holds the single form. With reconstruction mode 0 and no reconstruction on the source, the condition is false, so a non-spectral target gives null once the earlier routes fail, and a spectral target still goes to `toSpectral`. With mode 1 the same source gets its default reconstruction in both cases. A source that has its own reconstruction never has it replaced.

A test should pin down equality with today's matrices. I would compare the transforms in modes 0, 1 and 2 and in one unlisted mode for samples that share the curves' grid, for a contained grid and for a partly overlapping one. I would also cover a target that alone holds a reconstruction, and a source without one in reconstruction modes 0 and 1. `trichromaticTransformMatrix` needs no new case for its wavelength argument, because `commonGridMode` is the same 1 that it passes now.

@@ -6,7 +6,8 @@
  * canonical channels when they share them, and otherwise go through a direct transform or through
  * reconstructed spectra. A null pointer means that no transform exists, and it passes up through
  * the layers; trichromaticTransformMatrix turns it into an exception, spectrumToColor and
- * spectraToColors into false.
+ * spectraToColors into false. The wavelength mode is a plain number in the interface; gridPolicy is
+ * the one place that says what each number means.
  */
 #include "ymf/colorspec/ColorSpecTransforms.h"
 
@@ -30,14 +31,41 @@
 
 using TransformPtr = std::shared_ptr<const vk::ColorTransform>;
 
-// The step of the common grid in wavelength mode 2.
+// The wavelength modes that callers pass by number.
+constexpr int sampleGridMode = 0;
+constexpr int commonGridMode = 1;
+constexpr int fineGridMode = 2;
+
+// The reconstruction mode that forbids a default reconstruction.
+constexpr int noDefaultReconstruction = 0;
+
+// The step of the common grid in fineGridMode.
 constexpr float fineCommonStep = 1.0f;
 
-// Mode 2 asks for a step of 1.0; any other mode passes no step and leaves the choice to the grid
-// code.
-std::optional<float> commonWavelengthStep(int wavelengthMode)
-{
-    return wavelengthMode == 2 ? std::optional<float>(fineCommonStep) : std::nullopt;
+// What a wavelength mode means for the builders below. The step and the clipping are decided
+// together, so a builder cannot follow a mode in one and miss it in the other.
+struct GridPolicy
+{
+    // Samples given by a caller stay where they are and only the curves are resampled.
+    bool keepSamples;
+    // The step asked of the common grid; without one the choice is left to the grid code.
+    std::optional<float> commonStep;
+    // The outer integration cells end at the first and the last wavelength.
+    bool clipToRange;
+};
+
+// A number that names no mode is treated as commonGridMode.
+GridPolicy gridPolicy(int wavelengthMode)
+{
+    switch (wavelengthMode) {
+    case sampleGridMode:
+        return {true, std::nullopt, false};
+    case fineGridMode:
+        return {false, fineCommonStep, true};
+    case commonGridMode:
+    default:
+        return {false, std::nullopt, false};
+    }
 }
 
 // Builders answer "no transform" for every failure below them (grids that
@@ -56,6 +84,27 @@
     }
 }
 
+// Reconstruction spectra and response curves on the same wavelengths.
+struct AlignedSpectra
+{
+    vk::SpectrumArray basis;
+    vk::SpectrumArray curves;
+};
+
+// Basis and curves must end on one grid, or their matrices cannot be multiplied. If one grid is
+// contained in the other, only the other side is resampled and the first keeps its stored values,
+// whatever the step; otherwise both move to the common grid.
+AlignedSpectra alignedOnOneGrid(const vk::SpectrumArray& basis, const vk::SpectrumArray& curves,
+                                std::optional<float> commonStep)
+{
+    const vk::CommonWavelengths common(basis.wavelengths(), curves.wavelengths(), commonStep);
+    if (common.firstIsSubsetOfSecond())
+        return {basis, vk::resampled(curves, basis.wavelengths())};
+    if (common.secondIsSubsetOfFirst())
+        return {vk::resampled(basis, curves.wavelengths()), curves};
+    return {vk::resampled(basis, common.wavelengths()), vk::resampled(curves, common.wavelengths())};
+}
+
 } // namespace
 
 // ---- projecting spectra --------------------------------------------------------
@@ -66,23 +115,22 @@
     // Without response curves there is nothing to integrate against, in any mode.
     if (weightedResponse.spectrumCount() == 0)
         return nullptr;
-    // Mode 0 leaves the samples where they are and moves only the curves, so no common grid is
-    // built.
-    if (wavelengthMode == 0)
+    const GridPolicy policy = gridPolicy(wavelengthMode);
+    // No common grid is built when the samples stay where they are and only the curves move.
+    if (policy.keepSamples)
         return fromSpectralOnGrid(wavelengths, following);
     return transformOrNothing([&]() -> TransformPtr {
         const Eigen::VectorXf common =
-            vk::getCommonWavelengths(wavelengths, weightedResponse.wavelengths(), commonWavelengthStep(wavelengthMode));
+            vk::getCommonWavelengths(wavelengths, weightedResponse.wavelengths(), policy.commonStep);
         // The matrix below is built for the common grid, so the incoming samples have to be
         // brought onto that grid before it can be applied.
         const TransformPtr resampling = vk::ColorTransform::makeSpectralToSpectral(wavelengths, common);
         if (!resampling)
             return nullptr;
         const vk::SpectrumArray curves = vk::resampled(weightedResponse, common);
-        // The integration flag is set in mode 2 only, the same mode that asks for the fixed step
-        // above; the two tests of the mode have to stay in agreement.
+        // The clipping comes from the same policy as the step of the grid above.
         const Eigen::MatrixXf m =
-            normalizedProjectionMatrix(vk::rectangularIntegrationMatrix(curves, wavelengthMode == 2));
+            normalizedProjectionMatrix(vk::rectangularIntegrationMatrix(curves, policy.clipToRange));
         // The composed transform still takes samples on the caller's wavelengths: resampling runs
         // first, then the projection, then `following`.
         return vk::ColorTransform::compose(resampling, vk::GenericMatrixColorTransform::makeFromSpectral(m, following));
@@ -143,6 +191,29 @@
 }
 
 // ---- non-spectral specifications ----------------------------------------------
+
+namespace {
+
+// Only a missing reconstruction is replaced by the default one, and only in a mode that allows it.
+bool mayUseDefaultReconstruction(const ColorSpec& source, int reconstructionMode)
+{
+    return reconstructionMode != noDefaultReconstruction && !source.hasSpectralReconstruction(false);
+}
+
+// The target may hold the reconstruction that the source lacks. In that case the transform from
+// the target to the source's projection is built and inverted; without spectra or direct
+// transforms on the target's side the attempt is skipped.
+TransformPtr invertedTargetTransform(const SpectralProjectionSpec& source, const NonSpectralColorSpec& target,
+                                     int wavelengthMode)
+{
+    const SpectralReconstructionSpec& reconstruction = *target.getReconstruction();
+    if (reconstruction.toSpectralMatrix.spectrumCount() == 0 && reconstruction.directTransforms.empty())
+        return nullptr;
+    // The inverse of an empty transform is empty, so a failed build needs no test of its own.
+    return vk::ColorTransform::getInverse(target.transformToProjection(source, wavelengthMode));
+}
+
+} // namespace
 
 TransformPtr NonSpectralColorSpec::transformToProjection(const SpectralProjectionSpec& target, int wavelengthMode) const
 {
@@ -183,29 +254,18 @@
         return composeTransforms(composeTransforms(linear, direct), targetInverse);
 
     return transformOrNothing([&]() -> TransformPtr {
-        // These are local copies, since either may be replaced by a resampled version below while
-        // the specifications stay unchanged.
-        vk::SpectrumArray basis = reconstruction->toSpectralMatrix;
-        vk::SpectrumArray curves = target.canonical->weightedResponse;
+        const vk::SpectrumArray& basis = reconstruction->toSpectralMatrix;
+        const vk::SpectrumArray& curves = target.canonical->weightedResponse;
         if (basis.spectrumCount() == 0 || curves.spectrumCount() == 0)
             return nullptr;
-        const vk::CommonWavelengths common(basis.wavelengths(), curves.wavelengths(), commonWavelengthStep(wavelengthMode));
-        // Basis and curves must end on one grid, or their matrices cannot be multiplied. If one
-        // grid is contained in the other, only the other side is resampled and the first keeps its
-        // stored values; otherwise both move to the common grid.
-        if (common.firstIsSubsetOfSecond()) {
-            curves = vk::resampled(curves, basis.wavelengths());
-        } else if (common.secondIsSubsetOfFirst()) {
-            basis = vk::resampled(basis, curves.wavelengths());
-        } else {
-            basis = vk::resampled(basis, common.wavelengths());
-            curves = vk::resampled(curves, common.wavelengths());
-        }
+        // No caller's samples take part here, so keepSamples has nothing to act on.
+        const GridPolicy policy = gridPolicy(wavelengthMode);
+        const AlignedSpectra aligned = alignedOnOneGrid(basis, curves, policy.commonStep);
         const Eigen::MatrixXf m = target.canonical->normalizedProjectionMatrix(
-            vk::rectangularIntegrationMatrix(curves, wavelengthMode == 2));
+            vk::rectangularIntegrationMatrix(aligned.curves, policy.clipToRange));
         // The arguments follow the order of application: channels to canonical channels, to
         // spectra, to the target's canonical channels, to the target's channels.
-        return vk::MatrixColorTransform::makeComposed(linear, basis.values(), m, targetInverse);
+        return vk::MatrixColorTransform::makeComposed(linear, aligned.basis.values(), m, targetInverse);
     });
 }
 
@@ -217,27 +277,21 @@
 {
     return transformOrNothing([&]() -> TransformPtr {
         if (const auto* nonSpectral = dynamic_cast<const NonSpectralColorSpec*>(&target)) {
-            TransformPtr transform = transformToProjection(*nonSpectral->projection, wavelengthMode);
-            const SpectralReconstructionSpec& targetReconstruction = *nonSpectral->reconstruction;
-            // The target may hold the reconstruction that this side lacks. In that case the
-            // transform from the target to this projection is built and inverted; without spectra
-            // or direct transforms on the target's side the attempt is skipped.
-            if (!transform && (targetReconstruction.toSpectralMatrix.spectrumCount() > 0 ||
-                               !targetReconstruction.directTransforms.empty())) {
-                if (const TransformPtr back = nonSpectral->transformToProjection(*projection, wavelengthMode))
-                    transform = vk::ColorTransform::getInverse(back);
-            }
-            // This also catches an inversion that gave nothing. A specification that has its own
-            // reconstruction never has it replaced by the default one.
-            if (!transform && !hasSpectralReconstruction(false) && reconstructionMode != 0)
-                transform = withDefaultSpectralReconstruction(reconstructionMode)
-                                ->transformToProjection(*nonSpectral->projection, wavelengthMode);
-            return transform;
+            const SpectralProjectionSpec& targetProjection = *nonSpectral->projection;
+            if (const TransformPtr own = transformToProjection(targetProjection, wavelengthMode))
+                return own;
+            if (const TransformPtr inverted = invertedTargetTransform(*projection, *nonSpectral, wavelengthMode))
+                return inverted;
+            // An inversion that gave nothing ends up here too.
+            if (!mayUseDefaultReconstruction(*this, reconstructionMode))
+                return nullptr;
+            return withDefaultSpectralReconstruction(reconstructionMode)
+                ->transformToProjection(targetProjection, wavelengthMode);
         }
         if (const auto* spectral = dynamic_cast<const SpectralColorSpec*>(&target)) {
-            // In mode 0 a specification without reconstruction still calls toSpectral, which
-            // answers null because it has no spectra to use.
-            if (hasSpectralReconstruction(false) || reconstructionMode == 0)
+            // Where the mode forbids a default, a specification without reconstruction still calls
+            // toSpectral, which answers null because it has no spectra to use.
+            if (!mayUseDefaultReconstruction(*this, reconstructionMode))
                 return toSpectral(spectral->getWavelengths());
             return withDefaultSpectralReconstruction(reconstructionMode)->toSpectral(spectral->getWavelengths());
         }
@@ -302,7 +356,7 @@
         throw std::runtime_error("Only trichromatic color spaces supported");
     // Reconstruction mode 1 allows a default reconstruction, so a source without its own can still
     // reach a target with another observer.
-    const TransformPtr transform = source.transformTo(target, 1, 1);
+    const TransformPtr transform = source.transformTo(target, commonGridMode, 1);
     vk::MatrixT<float, 3, 3> matrix;
     // Only the target's channel count was tested above; a source with another count shows up here,
     // when no 3 x 3 matrix can be taken.
